Pointer input can lose the X server's request number, which is what settles whether it was made before or after a paint's pixels within one millisecond. There are two ways to lose it. Moves share one short history with presses and releases, so a long run of moves pushes out a press that is still waiting to be read. Touch-screen input never gets a number, because XInput 2 touch events are skipped. A press or release should keep its number however many moves follow it, and touches should be numbered like button input. Wheel lookups must answer as they do now.

The number attached to an input is what decides close calls. Two moments a millisecond or more apart can be told apart by their times, but inside one millisecond only the server's request number says whether the user acted on the old picture or the new one. An input that comes back from `EventClock::input` with an empty `order` therefore has no way to win that comparison. I see two places where the number gets lost although the X server supplied it.

The first is the history itself. `NotedInput` holds a single ring of 128 `Noted` entries, and `noteInput` writes every kind of input into it, advancing `next` modulo the ring size. The comment there already admits that moves come many to a press, and relies on 128 being enough for whatever is still queued. That is a guess about how far the program can fall behind, and the entries that matter most are the ones the guess puts at risk.

A concrete case shows it. A press is noted at time 5000 with number 40 and lands in slot 0 of an empty ring. 127 moves fill slots 1 to 127, and the 128th move wraps round and overwrites slot 0. `EventClock::input(5000, Pointer::Press)` then walks all 128 entries, finds only moves, and returns a `Moment` with the time 5000 and no `order`. The number 40 was known and has been thrown away.

The second place is the native event filter. For an XInput 2 event it reads the type at offset 8 and accepts only the values 4, 5 and 6, which are button press, button release and motion. Any other type makes the filter return false before the time is even read. Touch events have the types 18, 19 and 20 for begin, update and end, so they never reach the history.

Qt turns a touch that no control accepts into mouse input, and as far as I know that mouse input carries the timestamp of the touch. A touch on a control thus probably arrives as an ordinary press with a valid time, and the lookup by time and kind is exactly right for it. It fails only because nothing was noted. Take a touch begin at time 7000 with number 55: today a lookup of a press at 7000 gives no number, and with touch begin treated as a press it gives 55.

The two problems belong together. Touch updates are moves, and several fingers can produce a lot of them, so accepting touches while keeping one shared ring would make the eviction more likely. I want touches numbered and presses safe from moves at the same time.

For the history, the simple alternative is a bigger ring. I reject it because it only shifts the guess: some number of moves still pushes the press out, and each failed lookup walks further. Dropping moves from the history is not possible either, since a caller may ask for a move and the wheel can arrive as one. Merging consecutive moves would lose numbers for moves that are still queued. Giving each kind its own ring removes the interference completely, because a press can then be displaced only by later presses.

I keep 128 entries for each kind instead of dividing the old capacity. The last 128 inputs of one kind always include whatever inputs of that kind were among the last 128 overall, so a lookup that succeeds today still succeeds and still finds the same entry, the latest one with that time. The only lookups whose result differs are ones that come back empty now. The price is a few kilobytes of static memory, which is acceptable for a single instance.

The wheel needs care. It comes as a press and release of its button, or as a move, so the present search accepts an entry of any kind and takes the latest one with the right time. With separate rings, "latest" is no longer implied by position. Each `Noted` therefore gets a `place`, a running count across all kinds, and a wheel lookup takes the match with the highest `place`. Suppose a release at time 9000 has number 60 and a move at time 9000, noted after it, has number 61. The present search meets the move first and answers 61. The new one compares the two places and also answers 61.

I do not use the request number itself to decide which entry is latest. Several inputs can share one number when the program has sent nothing between them, and the count is 32 bits and wraps. `place` is 64 bits and increases by one for each noted input, so comparing two places is always unambiguous.

`Pointer` has four kinds, and `noteInput` accepts all of them, so the array gets a ring for `Wheel` as well. Nothing in the native filter produces that kind, but an input noted as `Wheel` is found today by a wheel lookup and by no other, and a fourth ring preserves exactly that. The size is written as `size_t(Pointer::Wheel) + 1`, which holds as long as `Wheel` remains the last enumerator.

For the event types I prefer one small function that maps an XInput 2 type to an optional `Pointer` over extending the nested conditional. With six accepted values the conditional would test each value twice, once to reject and once to translate, and the two lists could drift apart. With a `switch`, the unknown types fall into one default that yields nothing, and the filter returns false for them as it does now. Touch events share the device event layout, so the time at offset 12 is right for them too. Touch ownership, type 21, has a different layout and stays excluded.

A second finger going down is noted as another press although Qt probably makes mouse input from the first finger only. That does no harm, because entries are found by time and an extra one is simply never asked for. If two fingers land in the same millisecond, the later number wins, which is the rule the search already applies to two button presses with the same time.

Tests can pin down the history through `noteInput` and `input` without an X server, since the existing test support already notes presses and releases that way. One should note a press, then at least 128 moves, and expect the press's number back; it fails today. Another should note a release and a move at the same time and expect a wheel lookup to give the number of whichever was noted last, in both orders. The touch types need a synthetic event passed through the filter or a run on a real touch screen. Whether the filter's later check of the event's own 16-bit sequence accepts touch events as it does button events still has to be checked there.

@@ -14,6 +14,7 @@
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -84,17 +85,35 @@
     std::erase_if(all, [](const EventClock::PixelsOnTheirWay& p) { return p.pixels.expired(); });
 }
 
-// Pointer input as the window system made it, the latest last.
+// Pointer input as the window system made it.
 struct Noted {
     quint32 time = 0;
-    Pointer kind = Pointer::Press;
     quint32 order = 0;
-};
-struct NotedInput {
-    // Moves come many to a press: enough are kept for the input still queued.
+    // Its place among the noted input of every kind, counted from 1.
+    quint64 place = 0;
+};
+// The input of one kind, the latest last.
+struct NotedKind {
+    // Enough are kept for the input still queued.
     std::array<Noted, 128> ring{};
     size_t next = 0;
     size_t count = 0;
+
+    // The latest stamped `time`; null where none is kept.
+    const Noted* madeAt(quint32 time) const {
+        for (size_t i = 1; i <= count; ++i) {
+            const Noted& n = ring[(next + ring.size() - i) % ring.size()];
+            if (n.time == time)
+                return &n;
+        }
+        return nullptr;
+    }
+};
+struct NotedInput {
+    // Moves come many to a press: each kind has a ring of its own, so that
+    // no run of moves pushes out a press still queued.
+    std::array<NotedKind, size_t(Pointer::Wheel) + 1> kinds{};
+    quint64 places = 0;
 };
 NotedInput& noted() {
     static NotedInput input;
@@ -108,6 +127,24 @@
     return native && underX()
                ? static_cast<xcb_connection_t*>(native->nativeResourceForIntegration(QByteArrayLiteral("connection")))
                : nullptr;
+}
+
+// The pointer input an XInput 2 event of this type tells of, if any. A
+// touch counts as well: the mouse input Qt makes of it carries its time.
+std::optional<Pointer> xiPointer(quint16 type) {
+    switch (type) {
+    case 4:   // XI_ButtonPress
+    case 18:  // XI_TouchBegin
+        return Pointer::Press;
+    case 5:   // XI_ButtonRelease
+    case 20:  // XI_TouchEnd
+        return Pointer::Release;
+    case 6:   // XI_Motion
+    case 19:  // XI_TouchUpdate
+        return Pointer::Move;
+    default:
+        return std::nullopt;
+    }
 }
 
 // Reads, from the events the program takes from the X server, the numbers
@@ -180,14 +217,10 @@
             // An XInput 2 device event: its type at 8, its time at 12.
             quint16 xiType = 0;
             std::memcpy(&xiType, bytes + 8, sizeof xiType);
-            constexpr quint16 kXIButtonPress = 4;
-            constexpr quint16 kXIButtonRelease = 5;
-            constexpr quint16 kXIMotion = 6;
-            if (xiType != kXIButtonPress && xiType != kXIButtonRelease && xiType != kXIMotion)
+            const std::optional<Pointer> made = xiPointer(xiType);
+            if (!made)
                 return false;
-            pointer = xiType == kXIButtonPress ? Pointer::Press
-                      : xiType == kXIButtonRelease ? Pointer::Release
-                                                   : Pointer::Move;
+            pointer = *made;
             std::memcpy(&time, bytes + 12, sizeof time);
         } else {
             return false;
@@ -283,18 +316,19 @@
 EventClock::Moment EventClock::input(quint64 time, Pointer kind) {
     Moment moment{time, std::nullopt};
     const NotedInput& in = noted();
-    const auto matches = [kind](Pointer noted) {
+    const Noted* latest = nullptr;
+    for (size_t k = 0; k < in.kinds.size(); ++k) {
         // The wheel comes as a press and release of its button (stamped as
-        // the release), or as a move of the pointer's scrolling axis.
-        return kind == Pointer::Wheel || noted == kind;
-    };
-    for (size_t i = 1; i <= in.count; ++i) {
-        const Noted& n = in.ring[(in.next + in.ring.size() - i) % in.ring.size()];
-        if (n.time == quint32(time) && matches(n.kind)) {
-            moment.order = n.order;
-            break;
-        }
-    }
+        // the release), or as a move of the pointer's scrolling axis: the
+        // latest input of any kind made at its time is the wheel's.
+        if (kind != Pointer::Wheel && k != size_t(kind))
+            continue;
+        const Noted* n = in.kinds[k].madeAt(quint32(time));
+        if (n && (!latest || n->place > latest->place))
+            latest = n;
+    }
+    if (latest)
+        moment.order = latest->order;
     return moment;
 }
 
@@ -371,7 +405,8 @@
 
 void EventClock::noteInput(quint64 time, Pointer kind, quint32 order) {
     NotedInput& in = noted();
-    in.ring[in.next] = {quint32(time), kind, order};
-    in.next = (in.next + 1) % in.ring.size();
-    in.count = std::min(in.count + 1, in.ring.size());
-}
+    NotedKind& same = in.kinds[size_t(kind)];
+    same.ring[same.next] = {quint32(time), order, ++in.places};
+    same.next = (same.next + 1) % same.ring.size();
+    same.count = std::min(same.count + 1, same.ring.size());
+}
